The tests against the reference server tie a server process to a client only through the one client that the fixture configures. Nothing shows what happens when two clients use the same server configuration on one workspace, although every client is meant to own its process. Cover that case: a client that has made no request has no server, two active clients have different servers, and dropping one client ends its own server while the other keeps answering from the same process. Also check that a call after a listing reaches the process that the listing started.

The fixture holds a single `ReferenceRig`, and `SetUp` configures it with the "stdio" argument on its own temporary folder. The drop test notes the process id, calls `rig.drop()` and expects `process_gone(server)`. That proves that dropping a client ends a server, but with one client in play it cannot prove that it ends only the right one. The client's contract is that a server starts on first use and that dropping a client kills its servers, so ownership per client deserves a check of its own.

The gap matters because both rigs would configure the same server id, "ref". Suppose the servers were looked up by id in a place that several clients share. The present drop test would still pass: the echo gives "Echo: up", the id is positive, and the process is gone after the drop. A second client on the same workspace would meanwhile lose its server, and no expectation in that test could notice it.

I want the second client on the fixture's workspace, not on a folder of its own, because sharing the workspace is the case where the two configurations are closest. Each rig still writes its process id below its own temporary folder, so the two ids cannot overwrite each other. A small `configure` method on the fixture keeps the package name, the argument and the workspace in one place, and `SetUp` uses it too. The second rig is a local variable of the tests that need it. It is therefore destroyed before the fixture's `rig`, whose folder serves as the workspace.

The first new test configures both clients but lets only `rig` make a request. After that echo returns "Echo: one", `other.server_pid()` must be 0, which is what the rig reports before any start. I ask for it at this point and not directly after `configure`, because a wrongly early start might not have written its id yet at that moment. A full exchange with the first server gives such a start time to show up, so the check is stronger there, and it cannot fail for a correct client.

Then `other` makes its first request and must get "Echo: two". If the first client's process has the id 4100, the second must report a positive id other than 4100. Both conditions are needed: were the first server reused, the second rig's file would never be written and its id would stay 0, which differs from 4100 but is not positive. A last echo through `rig` must still report 4100, so the second start has not replaced the first server.

The second new test starts both servers and drops only `rig`. With 4100 for the dropped server and 4200 for the kept one, `process_gone(4100)` must be true and `process_gone(4200)` false. The second answer alone is too weak, because `process_gone` is also false for a process that has ended but has not been reaped. So the test also asks `other` for "Echo: still here" and compares its id with 4200 again. An answer from a replacement process would fail that last comparison.

The listing test has a related hole. It checks the names and the input schema that `mcp_list_tools` passes through, but not which process answered. Both model tools are registered over one client, so a following `mcp_call` should reach the server that the listing started. I take the id after the listing, require it to be positive, echo "listed" and expect the same id afterwards. The existing expectations on the listing remain as they are.

All of this needs many echo calls, so a short `echo_text` helper that takes the rig keeps the two clients easy to tell apart. I leave out killing a server from outside: how the client reports the request that meets a dead process still has to be checked, and it is a separate question from ownership. No time limits or sleeps are needed either, since the drop test already expects the process to be gone as soon as `drop()` returns.

@@ -12,7 +12,11 @@
 
 class EverythingServer : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(rig.configure("server-everything", {"stdio"}, rig.dir.path())); }
+  void SetUp() override { ASSERT_TRUE(configure(rig)); }
+  // Every client of a test has the same server configuration and works on the workspace of `rig`.
+  ::testing::AssertionResult configure(ReferenceRig& target) {
+    return target.configure("server-everything", {"stdio"}, rig.dir.path());
+  }
   ReferenceRig rig;
 };
 
@@ -21,6 +25,11 @@
   auto value = json::parse(result, nullptr, false);
   if (value.is_discarded() || !value.contains("content") || value["content"].empty()) return "<" + result + ">";
   return value["content"][0].value("text", "<no text>");
+}
+
+// What the server behind `rig` answers to an echo of `message`.
+std::string echo_text(ReferenceRig& rig, const std::string& message) {
+  return first_text(rig.call("echo", {{"message", message}}));
 }
 
 TEST_F(EverythingServer, ListsItsTools) {
@@ -35,6 +44,11 @@
   }
   // Passed through as the server wrote it: each tool keeps its input schema.
   EXPECT_TRUE(value["tools"][0].contains("inputSchema")) << listed;
+  // Both model tools share one client, so a call reaches the server that the listing started.
+  const pid_t server = rig.server_pid();
+  ASSERT_GT(server, 0);
+  EXPECT_EQ(echo_text(rig, "listed"), "Echo: listed");
+  EXPECT_EQ(rig.server_pid(), server);
 }
 
 TEST_F(EverythingServer, CallsEchoAndGetSumOnOneServer) {
@@ -64,5 +78,37 @@
   EXPECT_TRUE(process_gone(server));
 }
 
+TEST_F(EverythingServer, EachClientStartsItsOwnServerOnFirstUse) {
+  ReferenceRig other;
+  ASSERT_TRUE(configure(other));
+  ASSERT_EQ(echo_text(rig, "one"), "Echo: one");
+  EXPECT_EQ(other.server_pid(), 0) << "a client without a request has no server";
+  const pid_t server = rig.server_pid();
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(echo_text(other, "two"), "Echo: two");
+  EXPECT_GT(other.server_pid(), 0);
+  EXPECT_NE(other.server_pid(), server);
+  // The second start leaves the first client with the server it had.
+  EXPECT_EQ(echo_text(rig, "three"), "Echo: three");
+  EXPECT_EQ(rig.server_pid(), server);
+}
+
+TEST_F(EverythingServer, DroppingOneClientKeepsTheServerOfTheOther) {
+  ReferenceRig other;
+  ASSERT_TRUE(configure(other));
+  ASSERT_EQ(echo_text(rig, "one"), "Echo: one");
+  ASSERT_EQ(echo_text(other, "two"), "Echo: two");
+  const pid_t dropped = rig.server_pid();
+  const pid_t kept = other.server_pid();
+  ASSERT_GT(dropped, 0);
+  ASSERT_GT(kept, 0);
+  rig.drop();
+  EXPECT_TRUE(process_gone(dropped));
+  EXPECT_FALSE(process_gone(kept));
+  // An ended process that nobody reaped is not gone either, so the server has to answer as well.
+  EXPECT_EQ(echo_text(other, "still here"), "Echo: still here");
+  EXPECT_EQ(other.server_pid(), kept);
+}
+
 }  // namespace
 }  // namespace mirvak::adapters::mcp::testing
